While a function is open in the run-function dialog, the status bar at the bottom stays empty. The user cannot see which editor line the caret in the body is on, whether the body has edits not yet sent back, or that the head has been changed into something that is no longer a function line. A close or quit asked for during a run is postponed without any sign. Once a function is loaded, the status bar should show all this, along with a running program, and keep up as it changes. Long texts should stay readable in full.

The dialog already creates a QStatusBar, turns its size grip off and adds it to the layout, but build gives it no text. The only signal connected next to it is textChanged of funcbar, which leads to funcbarChange. So the dialog pays for a strip of space and tells the user nothing there, although it holds the facts the user needs while working on a function.

Four facts matter. The first is position: headline_ is the index of the head in the editor text, and the editor pane has line numbers in a margin, yet the body memo has no link to those numbers. The second is whether the body differs from what was loaded or last sent back. The third is whether funcbar still holds a head line. The fourth is the run, including a close or quit that waits for it.

The last one is the most awkward today. When running_ is true, closeEvent stores tpending::close unless something is already pending, calls stopClick and ignores the event. quitbtnClick stores tpending::quit and returns. In both cases the window simply stays open, and the user can easily take that for a click that was lost. A line saying that the dialog closes after the run answers this directly.

I build the text in one place, statetext, from what the dialog already exposes: headline(), endline(), running(), funcitem(), funcbar and argumentmemo. That keeps the class declaration as it is, so nothing that includes the header has to change. The one fact without an accessor is pending_, so the callers, which are members, pass it as the bool closing. The alternative of writing separate messages at each event would not work well, because the next caret move would overwrite a notice about the run.

I use showMessage without a timeout rather than labels placed in the bar. The dialog has a fixed size, and a label whose text grows with a function name would press on the layout. A message is only painted into the bar, so it can be cut off but cannot push anything. Because it can be cut off, showstate puts the same text into the bar's tool tip, and a long name can still be read there.

The line arithmetic needs care. headline() counts from 0, so the head is line headline() + 1 for the user. The body starts on the line after it, and blockNumber() is 0 on the first body line, so the caret is on line headline() + 2 + blockNumber(). Take a head `function r=f(a)` at index 4 with the caret on the first body line. Today the bar shows nothing. With the new lines it shows `函数 f (第 5 行)  |  光标在第 6 行`, and on the third body line the caret number becomes 8.

When the body has unsent edits, that number may differ from what the editor shows at the moment, since lines may have been inserted above the caret. It is then the line the text will have after a send-back, which I think is the useful answer. The same message also carries `修改未保存`, so the user can tell that the two texts differ. I leave out the line of the function's end, because a function without an end line would need the length of the whole editor text, and fetching that on every caret move is wasteful.

The head deserves its own case. funcbarChange parses the text and writes it straight into the editor with setline, whatever it contains. If the user turns the example head into `functon r=f(a)`, nothing comments on it today, and sendback will probably refuse the body later because the line is no longer a head. With the new lines, getlineclass no longer gives 1 for that text, so the first part becomes `第 5 行不是函数声明, 不能保存修改` instead of a function name. Correcting the word brings the name back on the same keystroke.

The refresh points follow from where the facts change. The caret and the modified flag have signals on QPlainTextEdit, cursorPositionChanged and modificationChanged, so build connects both to one lambda. This covers typing and undo, and also a send-back that clears the flag. The head is covered by a call at the end of funcbarChange, after setline, and loading a function probably ends in funcbarChange too, so the final text after a load is built from the new head.

For the run, setrunning calls showstate after beginrun or endrun. It can pass false for closing: a close is recorded only while running_ is true, and when the run ends running() is already false, so the run part is left out whatever closing says. The two places that record a pending close call showstate with true before stopClick. The lambda in build passes the real state of pending_, because the caret can probably still be moved in the body during a run and the notice must survive that.

Before any function is loaded, headline() and endline() are both 0, and statetext returns an empty string on endline() <= headline(). The bar is therefore as empty as today in that state. The order of the actions in setrunning, quitbtnClick and closeEvent stays as it is, so callers such as the report code that brackets a run with setrunning(true) and setrunning(false) get the same run handling as before.

A test can find the QStatusBar through findChild and read currentMessage(). It should pin the caret number on the first and a later body line, the appearance and disappearance of the unsent-edits part around a successful sendback, the replacement of the function part when funcbar holds no head line, and an empty message before loading. One more case should ask for a quit during a run and expect the closing notice to remain after the caret moves, then to be gone once the run has ended.

@@ -5,7 +5,9 @@
  * editor line by funcbarChange, while body edits stay in the dialog until sendback replaces the
  * editor's body lines in one step. Runs are bracketed by setrunning, which also brackets the
  * editor's run state. A close or quit asked for during a run is kept in pending_ and carried out
- * once the run has ended.
+ * once the run has ended. The status bar tells where the loaded function and the caret stand in the
+ * editor text, whether the body has edits not yet sent back, and what a run is waiting for;
+ * showstate renews it wherever one of these changes.
  */
 #include "runfuncdialog.h"
 
@@ -32,6 +34,52 @@
 #include "unittext.h"
 
 namespace quor {
+
+namespace {
+
+// The editor line of the body memo's caret, counted from 1. The body starts on the line after the
+// head. With unsent edits it is the line the caret will stand on once the body is sent back.
+int caretline(const Trunfuncdialog& d)
+{
+    const int headnumber = d.headline() + 1;
+    return headnumber + 1 + d.argumentmemo->textCursor().blockNumber();
+}
+
+// The loaded function and the line of its head, counted from 1. When funcbar no longer holds a
+// head line that is said instead, since sendback refuses the body then.
+QString headtext(const Trunfuncdialog& d)
+{
+    const QString line = QString::number(d.headline() + 1);
+    if (getlineclass(d.funcbar->text().toStdString()) != 1)
+        return QString("第 %1 行不是函数声明, 不能保存修改").arg(line);
+    return QString("函数 %1 (第 %2 行)").arg(QString::fromStdString(d.funcitem().name), line);
+}
+
+// The whole text of the status bar. closing tells that a close or quit waits for the run to end;
+// it counts only while a run goes on.
+QString statetext(const Trunfuncdialog& d, bool closing)
+{
+    // Both are 0 until a function is loaded; after that the end always lies behind the head.
+    if (d.endline() <= d.headline()) return QString();
+    QStringList parts;
+    parts << headtext(d);
+    parts << QString("光标在第 %1 行").arg(caretline(d));
+    if (d.argumentmemo->document()->isModified()) parts << QString("修改未保存");
+    if (d.running()) parts << QString(closing ? "运行结束后关闭" : "运行中, 按 Esc 停止");
+    return parts.join("  |  ");
+}
+
+// Shows the text as a message, which takes no part in the layout of the fixed-size dialog. A text
+// too long for the bar is cut off there, so the tool tip has it in full.
+void showstate(const Trunfuncdialog& d, bool closing)
+{
+    auto* status = d.findChild<QStatusBar*>();
+    const QString text = statetext(d, closing);
+    status->showMessage(text);
+    status->setToolTip(text);
+}
+
+}  // namespace
 
 Trunfuncdialog::Trunfuncdialog(Thotleg& editor) : QDialog(&editor), editor_(editor)
 {
@@ -145,6 +193,10 @@
     layout->addWidget(status);
 
     connect(funcbar, &QLineEdit::textChanged, this, [this] { funcbarChange(); });
+    // The caret may move during a run as well, so a waiting close is passed on here too.
+    auto follow = [this] { showstate(*this, pending_ != tpending::none); };
+    connect(argumentmemo, &QPlainTextEdit::cursorPositionChanged, this, follow);
+    connect(argumentmemo, &QPlainTextEdit::modificationChanged, this, follow);
     // The client area below the menu bar, or more where the controls need it (every tool
     // button in sight).
     bar->setMinimumWidth(bar->sizeHint().width());
@@ -184,6 +236,7 @@
     funcitem_.params.clear();
     funcitem_.parsehead(head);
     editor_.setline(headline_, head);
+    showstate(*this, pending_ != tpending::none);
 }
 
 // The combo is refilled from the current editor text each time the dialog is shown. The loaded
@@ -259,6 +312,7 @@
 {
     if (running_) {
         pending_ = tpending::quit;
+        showstate(*this, true);
         stopClick();
         return;
     }
@@ -279,6 +333,7 @@
     // The run's lists live until it has ended; the dialog closes after that.
     if (running_) {
         if (pending_ == tpending::none) pending_ = tpending::close;
+        showstate(*this, true);
         stopClick();
         event->ignore();
         return;
@@ -351,6 +406,8 @@
     funcbar->setReadOnly(on);
     if (on) editor_.beginrun();
     else editor_.endrun();
+    // Nothing is pending when a run starts, and after it the run is no longer mentioned.
+    showstate(*this, false);
     if (!on && pending_ != tpending::none) {
         const tpending p = pending_;
         pending_ = tpending::none;
